Some negative checks in the neural network tests can pass for a reason other than the one they name. The dump with a layer size of 1.9e76 also lacks a layer of weights, and the dump with activation 1.5 also has one weight too many, so neither shows that the number itself is refused. The constant-prediction and unusable-input run tests never make the models folder they name, so a missing folder could hide a wrong store or supply the expected error. These checks should isolate their stated cause, and unusable run inputs should be shown to store no model or parameter file.

The weak spot is in checks that expect a refusal. `EXPECT_FALSE` on a `Result` only says that something went wrong, so it is worth as much as the input is clean. If the input has two defects, the check stays green when the handling of the interesting defect breaks, because the other defect still causes an error.

The dump with `"Layout":[1.9e76,1]` shows this. It declares two layers, but its `Weights` value `[[[1,2]]]` holds one. Suppose a reader converts 1.9e76 to some arbitrary int and carries on. The text is still refused, because a layer of weights is missing. The dump with `"Activation":1.5` has the same trouble. It has one input, one output neuron and mode 2, and it carries the two weights `[1,2]`. The neighbouring dumps show with `[[0.8]]` that the output layer in this mode has no bias weight even when `Bias` is true, so one weight is expected there. A reader that silently truncates 1.5 to 1 still fails on the weight count, and the test does not notice.

The dump with `"Inputs":4294967298` is better built. That number is 2^32 + 2, so cutting it to 32 bits gives 2, which matches the two weights. It depends on the reader working that out by hand, though, and nothing next to it proves that the surrounding dump is acceptable. I want the three numeric cases to share one base that is known to be good.

`HandNetwork()` already gives such a base. I marshal it, assert that `Unmarshal` accepts the text, and then replace one number per case. The layout becomes `[1.9e76,1,1]`, the input count becomes 4294967298 and the activation becomes 1.5, each with the hand network's own weights. With truncation, the input count turns back into 2 and the activation into 1, so both texts would be accepted and `EXPECT_FALSE` would fail, which is what the test should do. The existing comment already says that sizes and kinds must be whole numbers in int's range, so the expectation itself is not new. `Unmarshal` probably reads all these fields by the same rule.

I could instead correct the weights inside the long literals. That repairs today's two cases, but the next person who adds one has to count weights again, and a mistake is again invisible. Deriving the text from an accepted dump makes the single difference explicit. The replacement has one failure mode of its own: if the JSON form changes and the searched text is not found, the dump stays valid. I therefore assert that `find` succeeds before replacing, so the failure message names the missing text.

The two run tests have the same weakness in their surroundings. Both pass "models" as the folder, yet neither creates it. In the constant-prediction test, the two `exists` checks hold trivially if a store is attempted and fails because the folder is absent. The header for `WriteFileAtomic` speaks of a temporary file in the same folder, and creating folders is a separate function, so such a store probably fails. Whether `Run` creates the folder itself still has to be checked, but the test should not depend on that.

The unusable-input test has the mirrored problem. It expects errors for empty training rows, for one label against two rows, and for zero runs. If `Run` trained on any of them and then failed to write, that failure could look like the expected refusal. With the folder in place, this explanation disappears. I also check afterwards that neither `models/a_jsonnn` nor its `.param` file exists, because an error that still leaves a model behind is not an orderly one.

I create the folder in each of these two tests rather than in the fixture, so that the precondition stands beside the check that relies on it. The folder is relative to the scratch working directory, so it should go away with the rest. The opening comment of the dump test also has to shrink, since the whole-number cases no longer belong to the list it describes. The other texts in that list keep their content and their expectation.

@@ -220,8 +220,7 @@
 
 TEST(NeuralNetwork, DumpsThatDoNotFitAreErrors) {
   // Each text must be refused: not JSON, a missing layer, a neuron with too few weights, sizes
-  // that do not fit the weights, no Config, and sizes or kinds that are not whole numbers within
-  // int's range.
+  // that do not fit the weights, and no Config.
   const char* bad[] = {
       "not json",
       R"({"Config":{"Inputs":2,"Layout":[2,1,1],"Activation":1,"Mode":2,"Loss":3,"Bias":true},"Weights":[[[0.5,-1.2,0.3],[0.1,0.9,-0.4]],[[1.1,0.2,0.7]]]})",
@@ -229,12 +228,31 @@
       R"({"Config":{"Inputs":2000000000,"Layout":[1],"Activation":1,"Mode":2,"Loss":3,"Bias":true},"Weights":[[[1]]]})",
       R"({"Config":{"Inputs":1,"Layout":[1,0],"Activation":1,"Mode":2,"Loss":3,"Bias":true},"Weights":[[[1,2]],[]]})",
       R"({"Weights":[]})",
-      // Sizes and kinds that are not whole numbers in int's range.
-      R"({"Config":{"Inputs":2,"Layout":[1.9e76,1],"Activation":1,"Mode":2,"Loss":3,"Bias":true},"Weights":[[[1,2]]]})",
-      R"({"Config":{"Inputs":4294967298,"Layout":[1],"Activation":1,"Mode":2,"Loss":3,"Bias":true},"Weights":[[[1,2]]]})",
-      R"({"Config":{"Inputs":1,"Layout":[1],"Activation":1.5,"Mode":2,"Loss":3,"Bias":true},"Weights":[[[1,2]]]})",
   };
   for (const char* text : bad) EXPECT_FALSE(engines::deep::Neural::Unmarshal(text)) << text;
+
+  // Sizes and kinds that are not whole numbers in int's range. Each case changes one number of a
+  // dump that is accepted as it stands, so that number is the only reason to refuse the text.
+  const std::string fits = HandNetwork().Marshal().value();
+  ASSERT_TRUE(engines::deep::Neural::Unmarshal(fits));
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  const Change changes[] = {
+      {R"("Layout":[2,1,1])", R"("Layout":[1.9e76,1,1])"},
+      // 2^32 + 2: cut to 32 bits it would be the 2 that fits.
+      {R"("Inputs":2)", R"("Inputs":4294967298)"},
+      // Truncated it would be the 1 that fits.
+      {R"("Activation":1)", R"("Activation":1.5)"},
+  };
+  for (const Change& c : changes) {
+    std::string text = fits;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(engines::deep::Neural::Unmarshal(text)) << text;
+  }
   // Non-finite weights cannot be written as JSON.
   engines::deep::Neural n = HandNetwork();
   // Marshal must fail rather than write a NaN, which JSON has no form for.
@@ -560,6 +578,8 @@
 }
 
 TEST_F(NeuralRun, ConstantPredictionsAreNeverStored) {
+  // The folder exists, so a model that was wrongly stored would be found there.
+  std::filesystem::create_directories("models");
   // Every test input is the same row: every prediction is the same.
   engines::neuralavlo::Rows x = {{0.1}, {0.2}, {0.3}, {0.4}}, xt = {{0.5}, {0.5}, {0.5}, {0.5}};
   std::vector<double> y = {1, 2, 3, 4};
@@ -571,6 +591,8 @@
 }
 
 TEST_F(NeuralRun, UnusableInputsAreOrderlyErrors) {
+  // The folder exists, so a failed store cannot pass for the refusal of the inputs.
+  std::filesystem::create_directories("models");
   engines::neuralavlo::Rows x = {{0.1}, {0.2}};
   std::vector<double> y = {1, 2};
   // Empty training rows, one label for two rows, and zero training runs must each return an error
@@ -578,6 +600,9 @@
   EXPECT_FALSE(engines::neuralavlo::Run(enginetest::Training({}, {}, x, y, "models", 2, 2, "a.csv").in));
   EXPECT_FALSE(engines::neuralavlo::Run(enginetest::Training(x, {1}, x, y, "models", 2, 2, "a.csv").in));
   EXPECT_FALSE(engines::neuralavlo::Run(enginetest::Training(x, y, x, y, "models", 0, 2, "a.csv").in));
+  // None of the refused requests leaves a file behind.
+  EXPECT_FALSE(std::filesystem::exists("models/a_jsonnn"));
+  EXPECT_FALSE(std::filesystem::exists("models/a_jsonnn_.param"));
 }
 
 }  // namespace
